Opening the telephone's port changes the settings of a serial line that other programs may share. The port promises 9600 baud, 8 data bits, no parity, one stop bit, no flow control and raw mode while it is open, and the line's earlier settings once it is closed. No test checks that promise, so a line left in the wrong state would go unnoticed. Please cover it for a plain close, a destroyed port, a failed probe, a refused second open and connecting again. Also show that every byte value passes unchanged in both directions.

The port makes two promises about the device that no present check covers. While it is open, the line is raw at 9600 baud with 8 data bits, no parity, one stop bit and no flow control. When it closes, the line gets back the settings it had before. The declaration of the port class states both, but the tests look at bytes, open state, timing, memory, stored port and messages, never at the line's settings.

The probe test shows the gap well. For `Answer::never` it checks that the telephone received "AT\r\n", that the port is not open, that nothing is stored and that the caption is "kein Telefon gefunden !". A port that closed its descriptor but left the device raw at 9600 baud would pass all of that. The next program to use the device would then find a line it did not set up.

To see the settings I need a second descriptor on the same pseudo-terminal. It has to be opened before the port opens the device, because the port takes the device exclusively and a later open would probably be refused. The test of a line that takes no bytes already does this with its `filler` descriptor, so the technique is known to fit here. I turn it into a small class, `HeldLine`, which opens the descriptor in its constructor and closes it in its destructor.

Holding the line open has a second benefit. When the last descriptor on the slave side closes, the master side of a pseudo-terminal sees a hang-up, and I don't know how the fake telephone's thread takes that. With `HeldLine` in place, the port can close and open again while the telephone keeps running. That is what a test of connecting twice needs.

A restore check is only worth something if the settings before differ from the ones the port chooses. The fake telephone may already leave its line raw, so relying on its state would be fragile. `useTerminalSettings()` therefore gives the line canonical input, CR to LF translation, XON/XOFF on output, output processing, two stop bits and 1200 baud. It returns what `tcgetattr` then reports, not what was asked for, so any adjustment by the driver is already part of the expected value.

I leave `ECHO` out of those settings on purpose. The telephone that answers after 300 milliseconds sends its "OK" after the probe has given up, when the line is back in its earlier state. With echo on, that answer would travel back to the telephone and could mix with the bytes it has received.

For comparison I copy the four flag words and the two speeds into `LineSettings` with a defaulted `operator==`. Comparing `termios` objects with `memcmp` would also compare padding and fields that say nothing about the line. The control characters stay out of the comparison, which is a limit I accept, since the flag words and speeds decide how this line treats its bytes.

The expectation for an open port is different, because I don't want to pin down every bit that Qt chooses. `expectPortSettings` masks the flags behind the promise: `CS8` alone among the size, parity, stop bit and hardware flow control bits, and no `ICANON`, `ECHO`, `OPOST`, `ICRNL` or `IXON`, to name some. A Qt version that sets an unrelated flag such as `IGNPAR` still passes. A pseudo-terminal probably forces 8 data bits and no parity by itself, so those two are weaker checks here than the speed and the stop bit.

The central new test opens and closes one port object twice and then destroys it while it is open. The second round matters, because a port that remembered its own raw settings as the earlier ones would restore the wrong state from then on. With a starting speed of `B1200`, the open in each of the two rounds must show `B9600`, and each ending must compare equal to the settings read at the start.

Flags alone don't prove that bytes survive, so a second test sends all 256 values in each direction. Value 0x0D would arrive as 0x0A if `ICRNL` stayed on, and 0x13 would vanish and stop the output if `IXON` did. In the other direction, 0x0A would go out as 0x0D 0x0A under `OPOST` and `ONLCR`. Because the line starts with these flags, the test fails if the port leaves `ICRNL`, `IXON` or the pair of `OPOST` and `ONLCR` on. The telephone sends its bytes after the port's write, since only what arrives after a write counts as an answer and is kept.

The third new test goes through `connectPhone`, as the program does when the user connects again. Two connections in a row must give "AT\r\nAT\r\n" at the telephone and leave the port open. An empty name then only closes the connection, so the line is back to `before`, "COM3" is still the stored port and no message has appeared.

Two existing tests gain checks without losing any. In the probe test, a telephone that is found leaves the line with the port's settings, and one that is not found leaves `before`. In the test of a port in use, the refused `second.open("COM3")` must not disturb the line that `first` is using. Closing `first` must restore `before`, and the second port must then set the line up afresh.

In the test of a line that takes no bytes, `HeldLine` replaces the hand-made descriptor and its final `::close`. A failed open is still reported, now by the constructor, and the `ASSERT_EQ` on `tcflow` still ends the test in that case. Here I only read the settings, and I don't change them before filling the line, so the timing bounds rest on the same line state as today. The added comparison shows that a line whose output is stopped gets its settings back too, which should not block as long as the restore doesn't wait for pending output.

I considered checking as well that another program's open fails while the port holds the device. A process with administrator rights is let through that lock on Linux, so the result would depend on who runs the tests. The refusal between two port objects is already covered, so I leave it there. Everything new uses `termios.h` and `fcntl.h` calls, which the tests already draw on.

@@ -103,6 +103,68 @@
   std::optional<std::string> old_;
 };
 
+// The settings of a line that decide how it treats its bytes.
+struct LineSettings {
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t control = 0;
+  tcflag_t local = 0;
+  speed_t receiveSpeed = 0;
+  speed_t sendSpeed = 0;
+  bool operator==(const LineSettings&) const = default;
+};
+
+// Holds a telephone's line open beside the port, like a program that was
+// there first (open it before the port, which takes the device for itself):
+// shows the line's settings while the port is open and after it has closed.
+class HeldLine {
+ public:
+  explicit HeldLine(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    EXPECT_NE(fd_, -1) << device;
+  }
+  ~HeldLine() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  [[nodiscard]] int descriptor() const { return fd_; }
+  [[nodiscard]] LineSettings settings() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(fd_, &line), 0);
+    return {line.c_iflag, line.c_oflag,         line.c_cflag,
+            line.c_lflag, ::cfgetispeed(&line), ::cfgetospeed(&line)};
+  }
+  // Gives the line settings that differ from the port's in every respect a
+  // pseudo-terminal can show; returns them as the line reports them.
+  LineSettings useTerminalSettings() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(fd_, &line), 0);
+    line.c_iflag = ICRNL | IXON;
+    line.c_oflag = OPOST | ONLCR;
+    line.c_lflag = ICANON;  // no ECHO: the telephone would hear its own answer
+    line.c_cflag |= CSTOPB;
+    EXPECT_EQ(::cfsetispeed(&line, B1200), 0);
+    EXPECT_EQ(::cfsetospeed(&line, B1200), 0);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &line), 0);
+    return settings();
+  }
+
+ private:
+  int fd_;
+};
+
+// Raw mode, 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
+void expectPortSettings(const LineSettings& line) {
+  EXPECT_EQ(line.receiveSpeed, speed_t{B9600});
+  EXPECT_EQ(line.sendSpeed, speed_t{B9600});
+  EXPECT_EQ(line.control & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(line.input & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY), 0U);
+  EXPECT_EQ(line.output & OPOST, 0U);
+  EXPECT_EQ(line.local & (ISIG | ICANON | ECHO | IEXTEN), 0U);
+}
+
 // The program's side: the real port and clock, fake window and dialogs.
 struct Program {
   void connect(std::string_view name = "COM3") {
@@ -182,6 +244,8 @@
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     Telephone telephone(c.answer);
+    HeldLine line(telephone.slave());
+    const LineSettings before = line.useTerminalSettings();
     PortLink link(telephone.slave());
     telephone.start();
     Program program;
@@ -191,6 +255,11 @@
 
     EXPECT_EQ(telephone.receivedAtLeast(4), "AT\r\n");
     EXPECT_EQ(program.port.isOpen(), c.found);
+    if (c.found) {
+      expectPortSettings(line.settings());
+    } else {
+      EXPECT_EQ(line.settings(), before);
+    }
     EXPECT_EQ(program.storedPort(), c.found ? "COM3" : "");
     EXPECT_EQ(program.captions(), c.found ? std::vector<std::string>{}
                                           : std::vector<std::string>{"kein Telefon gefunden !"});
@@ -253,6 +322,67 @@
   ::testing::Test::RecordProperty("residentBytesAfter", std::to_string(after));
 }
 
+TEST(QtSerialPort, lineHasThePortsSettingsWhileOpenAndItsOwnAfterwards) {
+  Telephone telephone(Answer::never);
+  PortLink link(telephone.slave());
+  HeldLine line(telephone.slave());
+  const LineSettings before = line.useTerminalSettings();
+  ASSERT_EQ(before.sendSpeed, speed_t{B1200});
+  {
+    platform::qt::SerialPort port;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(port.open("COM3"));
+      expectPortSettings(line.settings());
+      port.close();
+      EXPECT_EQ(line.settings(), before);
+    }
+    ASSERT_TRUE(port.open("COM3"));
+  }
+  EXPECT_EQ(line.settings(), before) << "the port was destroyed while open";
+}
+
+// The line starts with settings that would translate or swallow some bytes.
+TEST(QtSerialPort, everyByteValuePassesUnchangedInBothDirections) {
+  Telephone telephone(Answer::never);
+  PortLink link(telephone.slave());
+  HeldLine line(telephone.slave());
+  line.useTerminalSettings();
+  telephone.start();
+  platform::qt::SerialPort port;
+  ASSERT_TRUE(port.open("COM3"));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  ASSERT_TRUE(port.write(bytes));
+  EXPECT_EQ(telephone.receivedAtLeast(bytes.size()), bytes);
+  telephone.send(bytes);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(port.bytesWaiting(), bytes.size());
+  EXPECT_EQ(port.read(bytes.size()), bytes);
+}
+
+TEST(QtSerialPort, connectingAgainReopensTheLineAndAnEmptyNameGivesItBack) {
+  Telephone telephone(Answer::ok);
+  PortLink link(telephone.slave());
+  HeldLine line(telephone.slave());
+  const LineSettings before = line.useTerminalSettings();
+  telephone.start();
+  Program program;
+  program.connect();
+  ASSERT_TRUE(program.port.isOpen());
+  program.connect();
+  EXPECT_TRUE(program.port.isOpen());
+  EXPECT_EQ(telephone.receivedAtLeast(8), "AT\r\nAT\r\n");
+  expectPortSettings(line.settings());
+
+  program.connect("");
+  EXPECT_FALSE(program.port.isOpen());
+  EXPECT_EQ(line.settings(), before);
+  EXPECT_EQ(program.storedPort(), "COM3");
+  EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
 TEST(QtSerialPort, missingDeviceCannotBeOpened) {
   testing_support::TempDir nothing;
   PortLink link((nothing.path() / "ttyUSB7").string());
@@ -287,13 +417,18 @@
 TEST(QtSerialPort, portInUseCannotBeOpenedTwice) {
   Telephone telephone(Answer::never);
   PortLink link(telephone.slave());
+  HeldLine line(telephone.slave());
+  const LineSettings before = line.useTerminalSettings();
   platform::qt::SerialPort first;
   platform::qt::SerialPort second;
   ASSERT_TRUE(first.open("COM3"));
   EXPECT_FALSE(second.open("COM3"));
   EXPECT_FALSE(second.isOpen());
+  expectPortSettings(line.settings());  // the refused port left them alone
   first.close();
+  EXPECT_EQ(line.settings(), before);
   EXPECT_TRUE(second.open("COM3"));
+  expectPortSettings(line.settings());
 }
 
 // Only what arrives after a command counts as its answer; what arrives at
@@ -368,15 +503,15 @@
   Telephone telephone(Answer::never);
   PortLink link(telephone.slave());
   // Fill the line before the program comes: nothing it writes will go out.
-  int filler = ::open(telephone.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_NE(filler, -1);
-  fillLine(filler);
+  HeldLine line(telephone.slave());
+  const LineSettings before = line.settings();
+  fillLine(line.descriptor());
   // Opening the port may discard what the line holds (Qt 6.8 flushes both
   // directions as it opens a port, Qt 6.4 does not), which would give the
   // probe room again. A line whose output is stopped, as by a device that
   // never releases its flow control, takes no bytes through that flush and
   // through the port's new settings.
-  ASSERT_EQ(::tcflow(filler, TCOOFF), 0);
+  ASSERT_EQ(::tcflow(line.descriptor(), TCOOFF), 0);
   Program program;
   auto start = Clock::now();
   program.connect();
@@ -385,7 +520,7 @@
   EXPECT_LT(seconds, 1.5);
   EXPECT_FALSE(program.port.isOpen());
   EXPECT_EQ(program.captions(), std::vector<std::string>{"kein Telefon gefunden !"});
-  ::close(filler);
+  EXPECT_EQ(line.settings(), before);
 }
 
 }  // namespace
